The damaged-PDB test checks the function row of just one function per damage, or of none when the changed function is itself the one not measured. A damage that upset a neighbouring function's start or size could pass unnoticed. There is also no run with the records intact, so a fixture that no longer fits the expected blocks looks like a fault in the damage handling. For every damage, check the stored start and size of each function that should be measured, and run the same checks on an intact PDB as a control.

The part of this test that looks at function rows is `expectRows`. After the block checks it picks a single name: the function whose record the damage changes, or `module.last` when `damage.function` is empty, or `damage.other` for `SameStart`. It then compares that one row's start and size with what the unchanged PDB says. If `damage.dropped` is that same function, the lambda returns before it looks at any row that should exist.

This is narrower than what the test sets out to prove. A wrong record in one place can plausibly affect its neighbours, because a function's range may be derived from where the next code begins. With "two functions at one start", `f_alpha` takes the start of `f_gamma`, and the lambda checks that `f_alpha` is absent and that `f_gamma` has a sound row. The other functions have their blocks compared, but nobody compares their stored sizes.

Take an x64 neighbour with a length of 0x20 whose row comes out with a size of 0x40. If the damage does not concern it by name, the present lines never fetch its row, so its size goes unchecked. If the same bounds apply to every function, its size must be at least 0x20 and below 0x30, and 0x40 fails. The data for this is already at hand, since `expected.starts` and `expected.lengths` are keyed by function name. I can therefore walk `expected.starts`, skip `damage.dropped` and apply the existing comparisons to each row.

The walk covers everything the single lookup covered. The changed function, the last function and `damage.other` should all be keys of `expected.starts`, because the lambda already looks their names up there with `at`. The only name left out is the dropped one, for which the `EXPECT_FALSE` just above stays in force. I keep the bounds as they are: at least the recorded length, less than 16 bytes more where the module has an exception table, and otherwise no further than the end of the section. Demanding that an untouched function's size equal its length is tempting, but the comment there allows a range up to the next code, so equality would claim more than the test knows.

A missing row needs different handling inside a loop. `ASSERT_TRUE(row)` leaves the lambda at once, which is fine for one function but would hide the state of the remaining ones. I record a failure and continue instead, and a `SCOPED_TRACE` with the function's name shows which row each failure belongs to.

The second gap is that every entry of `kDamages` changes something. If a rebuilt fixture no longer matches the expected blocks, every case fails and the output reads as though the damage handling were broken. A control with the records intact separates the two: when it fails as well, the expectations or the ordinary analysis are the first suspects. I add it as one more `Kind`, `Unchanged`, rather than as a separate test, because a separate test would have to repeat the copying, the analysis and the measured run.

For that entry `damage.function` is empty, so `DamagedCopy` selects the record of `module.last`, and the new `case` leaves `changed` as it was read. `SetProcedure` then writes the same offset, section and length back, so the PDB should stay the same in content. With `places` at 0 and `dropped` null, no warning is expected, no function is skipped and each function has its row checked. Before this, the switch has no kind that leaves the record alone; the nearest substitute would be `MoveStart` with a value of 0, which works but says the opposite of what it means.

What the test should pin down is that a damage stays local: each function still measured has its real start and a size within the known bounds, in both the analysed and the measured database. The cost is one more round per module and a few more row lookups. The comments need to follow, so the list at the top gains the control, the description of `Damage` allows for none, and the remark in `expectRows` speaks of all measured functions.

@@ -6,7 +6,9 @@
 //  - the last function's size made 1 MB or 100 MB (bounded to its section
 //    and, on x64, by the next code the exception table names);
 //  - two functions at one start with different sizes (one function, the
-//    longer, and every block has one; the other is named).
+//    longer, and every block has one; the other is named);
+//  - no record changed: the control, which tells a fixture that no longer
+//    fits the tables below from a damage handled wrongly.
 // Each in the x64 mingw program damaged_prog, in the library damaged_lib
 // selected under `modules:` (damaged_host loads it; the engine plants its
 // probes), and in the 32-bit build of damaged_prog (analysed always, run
@@ -83,10 +85,11 @@
       {"printf", {0x0}}}},
 };
 
-// One damage done to a copy of the module's PDB.
+// One damage done to a copy of the module's PDB, or none (Unchanged: the
+// record is written back as it was).
 struct Damage {
     const char* name;
-    enum Kind { MoveStart, SetLength, SameStart } kind;
+    enum Kind { Unchanged, MoveStart, SetLength, SameStart } kind;
     const char* function;   // the record changed ("" for the last function)
     uint32_t value;         // bytes moved, the new length
     const char* other;      // SameStart: the function whose start it takes
@@ -108,6 +111,8 @@
     // last blocks lie past f_alpha's length. f_alpha's own code is named by
     // nothing now: it is not measured, and said.
     {"two functions at one start", Damage::SameStart, "f_alpha", 0, "f_gamma", "f_alpha", 1},
+    // The control: every function measured, nothing to warn of.
+    {"no damage", Damage::Unchanged, "", 0, nullptr, nullptr, 0},
 };
 
 fs::path FixtureFile(const Module& module, const wchar_t* name)
@@ -155,6 +160,7 @@
 
     Procedure changed = procedures[*damage.function ? damage.function : module.last];
     switch (damage.kind) {
+    case Damage::Unchanged: break;
     case Damage::MoveStart: changed.offset += damage.value; break;
     case Damage::SetLength: changed.length = damage.value; break;
     case Damage::SameStart:
@@ -277,21 +283,26 @@
                 ExpectEveryBlockInAFunction(database);
                 if (damage.dropped)
                     EXPECT_FALSE(CliTest::FunctionNamed(database, damage.dropped));
-                // The function measured keeps its real start and length
-                // (the range up to the next code where that is known).
-                const char* function = *damage.function ? damage.function : module.last;
-                if (damage.kind == Damage::SameStart)
-                    function = damage.other;
-                if (damage.dropped && std::string(function) == damage.dropped)
-                    return;
-                const auto row = CliTest::FunctionNamed(database, function);
-                ASSERT_TRUE(row) << function;
-                EXPECT_EQ(row->start_address, expected.starts.at(function));
-                EXPECT_GE(row->size, expected.lengths.at(function));
-                if (module.exceptionTable)
-                    EXPECT_LT(row->size, expected.lengths.at(function) + 16u);
-                else
-                    EXPECT_LE(row->start_address + row->size, SectionEnd(folder / module.file, row->start_address));
+                // Every function measured keeps its real start and length
+                // (the range up to the next code where that is known): the
+                // one whose record is damaged and those left alone.
+                for (const auto& [function, start] : expected.starts) {
+                    if (damage.dropped && function == damage.dropped)
+                        continue;
+                    SCOPED_TRACE(function);
+                    const auto row = CliTest::FunctionNamed(database, function);
+                    if (!row) {
+                        ADD_FAILURE() << "no function row";
+                        continue;
+                    }
+                    const uint32_t length = expected.lengths.at(function);
+                    EXPECT_EQ(row->start_address, start);
+                    EXPECT_GE(row->size, length);
+                    if (module.exceptionTable)
+                        EXPECT_LT(row->size, length + 16u);
+                    else
+                        EXPECT_LE(row->start_address + row->size, SectionEnd(folder / module.file, row->start_address));
+                }
             };
 
             const fs::path analyzed = dir / L"analyzed.hitdb";
